When a step of a TStringList change fails partway, for example because the comparison given to CustomSort throws, OnChanging has fired but OnChange never follows. An observer that suspends itself in OnChanging then stays suspended. A failed SetCaseSensitive on a sorted list is worse, because the list stays marked unsorted with the new case setting. Once OnChanging has been delivered, OnChange should follow even if the change fails, and the caller should still get the original error, whatever the OnChange handler does. A failed case switch should leave the list sorted under its former case setting.

Changing and Changed form a bracket, and the comment at the top of the file says that every change is wrapped in them. That holds only when the code between the two calls succeeds. CustomSort, InsertItem and Put each call Changing, do their work and then call Changed as an ordinary statement. An exception thrown by the work skips Changed, so whoever listens to OnChanging hears of a change that never ends.

The most likely source of such an exception is CustomSort, because Compare is a std::function supplied by the caller and is called from inside std::stable_sort. It can throw for reasons of its own, and an empty std::function throws std::bad_function_call on the first comparison. InsertItem and Put can fail too, though rarely: both copy a string, and InsertItem may also have to grow the vector, so either can run out of memory.

The contents are already safe in these cases. CustomSort sorts a permutation called Order and moves the items only after the sort has finished and Sorted has reserved its space. A failed vector insertion or string assignment for lack of memory also leaves the old value in place. What is missing is the closing notification, and an observer that stops repainting in OnChanging and resumes in OnChange would stay frozen.

SetCaseSensitive has a second and more serious problem. It sets FCaseSensitive, clears FSorted so that CustomSort does not skip the list, calls Sort, and sets FSorted again. If Sort throws, the last assignment is skipped. The list is then marked unsorted and carries a case setting that the caller believes was refused. The exception need not come from the sort itself, because an OnChanging or OnChange handler that throws passes through Sort as well.

Take a list holding "b" and "a" and a Compare that throws on its first call. Today OnChanging fires once, OnChange does not fire, the exception reaches the caller, and the list still holds "b", "a". With the new code OnChanging fires once, OnChange fires once, the same exception reaches the caller, and the list still holds "b", "a".

For the second problem, take a sorted, case-insensitive list holding "a", "B", "c", with an OnChanging handler that throws when SetCaseSensitive(true) is called. Today the call leaves CaseSensitive() true and Sorted() false. StringList.h promises that Insert raises EStringListError on a sorted list, and that protection is silently lost. With the new code the exception still arrives, but CaseSensitive() is false and Sorted() is true, as before the call.

I put the closing rule into one file-local template, ApplyChange, which takes the work and the closing call as two callables. InsertItem, Put and CustomSort all need the same rule, and three copies of a nested try would be easy to get subtly wrong. The template cannot be a new member of TStringList without changing the header, and it does not need to be one: the lambdas are written inside member functions, so they can reach FList and Changed.

I considered a guard object that calls Changed from its destructor, but OnChange runs arbitrary code that may throw. Throwing from a destructor during unwinding ends the program, and destructors are noexcept by default anyway. An explicit catch block avoids that risk and lets the success path call Finish outside the try, so an OnChange handler that throws after a successful change is not called a second time.

I also considered doing everything that can fail before Changing is called, so that a failed change would fire no events at all. For CustomSort that would run Compare before OnChanging, whereas today OnChanging comes first and the permutation is built from the list as the handler leaves it. Keeping Changing where it is preserves that order. The price is an OnChange after a change that did not happen, which only makes an observer read the same contents again.

When the work has failed and the OnChange handler throws as well, there are two exceptions and only one can continue. I keep the first, because it explains why the change failed, and drop the one from the handler. The inner catch completes before the plain throw statement, so that statement rethrows the failure of the work. If Changing itself throws, ApplyChange is never entered and OnChange does not fire, which is right because the change never began.

In SetCaseSensitive I restore both fields on any exception, without asking whether the items have already moved. That is sound because of how AnsiStrings.h defines the two orders: letter case is only a tie-breaker in AnsiCompareStr, and AnsiCompareText is the same order with case ignored. A list in case-sensitive order is therefore also in case-insensitive order. In the opposite direction the stable sort has nothing to move, so the former setting always fits the items.

One detail remains visible when OnChange throws after the sort has succeeded. A case-insensitive list holding "A", "a" becomes "a", "A" when it is switched to case-sensitive, and it keeps that order although the setting goes back. The two strings are equal without regard to case, so the list is still correctly sorted. Copying the whole list beforehand just to undo this would cost every successful switch a copy of all its strings.

Clear, Delete, Exchange and PutObject also have a Changing and Changed pair, but I leave them alone. As far as I know their work consists of erasing, swapping or moving strings and assigning pointers, none of which throws, so ApplyChange would add nothing there. Successful calls keep their results and the order of their events. While an update is open, the closing call stays silent like any other, since Changed raises OnChange only while UpdateCount is zero.

Tests should count both events around a CustomSort whose Compare throws, and check that the items are unchanged and that the exception is the one from Compare. One variant should let the OnChange handler throw too and still expect the exception from Compare. For SetCaseSensitive, one test should throw from OnChanging and another from OnChange, and both should expect Sorted() to be true, the former CaseSensitive() value, and a Find that still locates an existing string.

@@ -4,6 +4,10 @@
  * OnChanging and OnChange only while UpdateCount is zero. All ordering goes through
  * CompareStrings, which chooses a case-sensitive or case-insensitive ANSI comparison, so Sort,
  * Find and IndexOf agree; changing case sensitivity re-sorts a sorted list.
+ *
+ * A change that fails after Changing still ends with Changed, so OnChanging is not left without
+ * its OnChange, and the caller gets the error that stopped the change. A failed switch of case
+ * sensitivity leaves a sorted list sorted, with its former setting.
  */
 #include "rtl/StringList.h"
 
@@ -14,6 +18,31 @@
 #include "rtl/ClassBuilder.h"
 
 namespace vx {
+
+namespace {
+
+// Runs Apply, the work of a change that Changing has announced, and then Finish, which calls
+// Changed. Finish runs once whether Apply succeeds or throws; an exception of Apply goes on to
+// the caller afterwards. This is not a guard object, because Finish may run a handler that
+// throws, and a destructor must not.
+template <class TApply, class TFinish>
+void ApplyChange(const TApply& Apply, const TFinish& Finish) {
+  try {
+    Apply();
+  } catch (...) {
+    try {
+      Finish();
+    } catch (...) {
+      // Only one exception can go on: the one that stopped the change says more than
+      // a handler failing after it.
+    }
+    throw;
+  }
+  // Outside the try: a handler that throws here is not called a second time.
+  Finish();
+}
+
+}  // namespace
 
 VX_CLASS_IMPL(TStringList) {}
 
@@ -64,8 +93,9 @@
 
 void TStringList::InsertItem(int Index, const std::string& S, TObject* AObject) {
   Changing();
-  FList.insert(FList.begin() + Index, TStringItem{S, AObject});
-  Changed();
+  // Copying the string or growing the list can run out of memory; the list then stays as it was.
+  ApplyChange([&] { FList.insert(FList.begin() + Index, TStringItem{S, AObject}); },
+              [&] { Changed(); });
 }
 
 void TStringList::Insert(int Index, const std::string& S) { InsertObject(Index, S, nullptr); }
@@ -141,8 +171,9 @@
   if (FSorted) SortedError();
   CheckIndex(Index);
   Changing();
-  FList[static_cast<std::size_t>(Index)].FString = S;
-  Changed();
+  // When the copy runs out of memory, the item keeps its old string.
+  ApplyChange([&] { FList[static_cast<std::size_t>(Index)].FString = S; },
+              [&] { Changed(); });
 }
 
 void TStringList::PutObject(int Index, TObject* AObject) {
@@ -173,17 +204,23 @@
   // is still false.
   if (FSorted || FList.size() < 2) return;
   Changing();
-  // The comparison takes indexes into the list as it stands: sort a
-  // permutation, then apply it.
-  std::vector<int> Order(FList.size());
-  std::iota(Order.begin(), Order.end(), 0);
-  // A stable sort keeps items that compare equal in their existing order.
-  std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) { return Compare(this, A, B) < 0; });
-  std::vector<TStringItem> Sorted;
-  Sorted.reserve(FList.size());
-  for (int I : Order) Sorted.push_back(std::move(FList[static_cast<std::size_t>(I)]));
-  FList = std::move(Sorted);
-  Changed();
+  ApplyChange(
+      [&] {
+        // The comparison takes indexes into the list as it stands: sort a
+        // permutation, then apply it. Compare is the caller's and may throw;
+        // the items have not moved by then.
+        std::vector<int> Order(FList.size());
+        std::iota(Order.begin(), Order.end(), 0);
+        // A stable sort keeps items that compare equal in their existing order.
+        std::stable_sort(Order.begin(), Order.end(),
+                         [&](int A, int B) { return Compare(this, A, B) < 0; });
+        std::vector<TStringItem> Sorted;
+        Sorted.reserve(FList.size());
+        // With the space reserved, moving the items cannot fail halfway.
+        for (int I : Order) Sorted.push_back(std::move(FList[static_cast<std::size_t>(I)]));
+        FList = std::move(Sorted);
+      },
+      [&] { Changed(); });
 }
 
 void TStringList::SetSorted(bool Value) {
@@ -195,11 +232,20 @@
 void TStringList::SetCaseSensitive(bool Value) {
   if (FCaseSensitive == Value) return;
   FCaseSensitive = Value;
-  if (FSorted) {
-    FSorted = false;
+  if (!FSorted) return;
+  FSorted = false;
+  try {
     Sort();
+  } catch (...) {
+    // The sort or one of the handlers failed: the switch is taken back. The former setting fits
+    // the items whether or not they have been sorted anew, because case only decides between
+    // strings that are otherwise equal: a case-sensitive order is also a case-insensitive one,
+    // and a stable sort without regard to case moves nothing in it.
+    FCaseSensitive = !Value;
     FSorted = true;
-  }
+    throw;
+  }
+  FSorted = true;
 }
 
 }  // namespace vx
